The species table tests say too little about host columns that hold valid values. The check on hosts left empty looks at the daughter only, and carriage returns are tried only in the layout without hosts. A reader that swapped the two hosts, or lost one when the other is empty, could go unnoticed for most rows. Please cover daughters with a host shift, without one, and with just one host known, along with the founders' hosts and carriage returns in the current layout. Also cover refusal of a shift without a birth host, parent host 0, and a row cut off inside host_shift.

The host columns have two sides: what the reader refuses and what it returns when a row is fine. The refusal side has a table of bad rows with line numbers and expected words. The accepting side is thinner. The loop over the two layouts with no hosts compares only `table.at(2)` with the pair (0, 0), so species 1 is parsed but its hosts are never looked at. The carriage return check uses a seven-column header, where the last field before the line end is `extant`.

This matters because `SpeciesEntry` keeps `birth_host` and `parent_host` as two neighbouring integers, with 0 standing for an empty column. An exchange of the two, or a rule that drops both when one is empty, gives plausible numbers and no error. The layout's own description says `host_shift` is true when the hosts differ, false when they are the same, and empty when either is empty. That gives four valid shapes for a daughter with at least one host known: two different hosts, one host twice, only the birth host, and only the parent host. I want each of these read once and both members compared.

I put the four shapes in a small table of cases, in the same manner as `BadTable`, with the three host fields as text and the two expected numbers beside them. Extending the existing loop over empty hosts would be the other route, but every text there is expected to give the same values, and mixing in rows with different results would blur what it states. A separate struct also avoids giving `BadTable` members that have no meaning for a refusal.

Take a daughter whose host fields are `2,3,true`. The new case expects the pair (2, 3), so a reader that exchanged the columns would return (3, 2) and fail. With `2,2,false` an exchange is invisible, but that case pins down that the same host with a false shift is accepted. With `2,,` the expected pair is (2, 0), and with `,3,` it is (0, 3), so dropping a lone host would show as (0, 0). The founder row in front of each daughter ends in `true,1,,` and must give (1, 0). The parent host of 3 deliberately differs from the founder's birth host of 1, because `parent_host` describes the parent's parasites when the daughter is born, not when the parent itself is born.

For the rows without hosts, I replace the single comparison with one over `table.entries()`. The size is already asserted to be 2, so the loop cannot pass by visiting nothing, and species 2 is still compared with (0, 0). If the founder of the seven-column text came back with a birth host of 1, the present lines would pass, while the new ones fail and name species 1 in the trace.

Carriage returns deserve their own check in the ten-column layout because the character lands after `host_shift`. On a founder row that field is empty, so a stray `\r` would turn an empty field into a non-empty one. On a daughter row it would turn `true` into something else. I therefore use one row of each sort, both ending in CR LF, and compare the hosts of both species as well as the number of rows.

On the refusing side, three rows fit beside the existing ones. A daughter with `,1,false` has a shift but no birth host, so `host_shift` must be empty. A daughter with `2,0,true` mirrors the present case for `birth_host 0`, and I expect the same wording with `parent_host` in it. A last row that stops at `tr` inside `host_shift` should be reported as a file that ends inside the row, rather than as a bad flag. The reader probably treats both host columns alike and checks for the missing line end before it looks at the fields, so those two messages are the ones to confirm when the tests run.

Nothing outside the tests has to change, since they only use `entries()`, `at()` and `size()`, which `SpeciesTable` already offers. Every text is handed over in pieces of at most 7 bytes by `species_from_text`, so the new rows are also split across reads. I leave the expected refusals that exist today as they are.

@@ -62,8 +62,39 @@
     const SpeciesTable table = species_from_text(text);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(2).parent, 1);
-    EXPECT_EQ(std::make_pair(table.at(2).birth_host, table.at(2).parent_host),
-              std::make_pair(0, 0));
+    for (const SpeciesEntry& entry : table.entries()) {
+      SCOPED_TRACE(entry.species);
+      EXPECT_EQ(std::make_pair(entry.birth_host, entry.parent_host), std::make_pair(0, 0));
+    }
+  }
+}
+
+struct HostColumns {
+  const char* what;
+  std::string fields;  // birth_host, parent_host and host_shift of the daughter
+  std::int32_t birth_host;
+  std::int32_t parent_host;
+};
+
+TEST(SpeciesTable, ReadsHostsThatAgreeWithTheShift) {
+  // host_shift is true for two different hosts, false for the same host twice, and empty when
+  // either host is. A host left empty reads as 0 and leaves the other one as it is given. The
+  // parent's host at the split may differ from the host it was born on.
+  const std::vector<HostColumns> cases{
+      {"a shift", "2,3,true", 2, 3},
+      {"no shift", "2,2,false", 2, 2},
+      {"only the birth host", "2,,", 2, 0},
+      {"only the parent host", ",3,", 0, 3},
+  };
+  for (const HostColumns& given : cases) {
+    SCOPED_TRACE(given.what);
+    const SpeciesTable table = species_from_text(
+        header_with_hosts + "1,1,,1,3,9,true,1,,\n2,2,1,4,11,9,true," + given.fields + "\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1).birth_host, 1);
+    EXPECT_EQ(table.at(1).parent_host, 0);
+    EXPECT_EQ(table.at(2).birth_host, given.birth_host);
+    EXPECT_EQ(table.at(2).parent_host, given.parent_host);
   }
 }
 
@@ -74,6 +105,13 @@
   const SpeciesTable table = species_from_text(
       "species,label,parent,born,size_at_birth,last_seen,extant\r\n1,1,,1,3,4,true\r\n");
   EXPECT_EQ(table.last_generation(), 4);
+  // In the current layout the carriage return follows host_shift, which founders leave empty.
+  const SpeciesTable hosts =
+      species_from_text(std::string(report::history_species_header) +
+                        "\r\n1,1,,1,3,4,true,1,,\r\n2,2,1,3,11,4,true,2,1,true\r\n");
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(std::make_pair(hosts.at(1).birth_host, hosts.at(1).parent_host), std::make_pair(1, 0));
+  EXPECT_EQ(std::make_pair(hosts.at(2).birth_host, hosts.at(2).parent_host), std::make_pair(2, 1));
 }
 
 struct BadTable {
@@ -145,6 +183,12 @@
       {"a shift left empty", founders + "2,2,1,4,11,9,true,2,3,\n", 3,
        "host_shift must be true or false"},
       {"host 0", founders + "2,2,1,4,11,9,true,0,1,true\n", 3, "birth_host 0 is out of range"},
+      {"parent host 0", founders + "2,2,1,4,11,9,true,2,0,true\n", 3,
+       "parent_host 0 is out of range"},
+      {"a shift without a birth host", founders + "2,2,1,4,11,9,true,,1,false\n", 3,
+       "host_shift must be empty"},
+      {"cut off inside the shift", founders + "2,2,1,4,11,9,true,2,1,tr", 3,
+       "the file ends inside this row"},
       {"the old width", founders + "2,2,1,4,11,9,true\n", 3, "7 fields, expected 10"},
   };
   for (const BadTable& bad : cases) {
